The search benchmarks measure byte and pattern searches, but the quote-aware search for record ends is missing from them, although quoted CSV planning rests on it. The record texts also contain no record whose quoted field holds a line break, so there is no input that exercises it.

Please add benchmarks that split quoted CSV, with line breaks inside quoted fields, into records. They should show the library's search with the delimiter prepared once and prepared for each search, next to a plain byte-at-a-time loop, and report how many records each found. Existing benchmarks should keep their inputs and names.

The comment that opens these benchmarks describes byte searches, then pattern searches over record-like text, then inputs built to make a search quadratic. The library also has `find_quoted_record_end`, which returns the lowest position where a delimiter begins with an even number of quote bytes before it. Quote-aware plans depend on that function, and a slowdown in it would go unnoticed here.

The missing input is part of the reason. `records` takes one `bool` and returns either CSV-like lines or JSON objects one per line. The JSON has plenty of quotes, but its only line break comes after the closing brace, where the quote count is already even. On such text a quote-aware search would never have to reject a delimiter, and rejecting one is exactly what sets it apart from the ordinary pattern search.

So I need a third text, and a `bool` cannot name three. I replace the parameter with a small enum, `Text`, and keep the existing generator loop. Keeping the loop means the new text gets the same pseudo-random padding of 20 to 100 bytes as the others. A separate generator function would leave `records` alone, but it would repeat the random state, the size limit and the final `resize`.

Each quoted record is an id, a customer number and a quoted last field. That field holds half the padding, a line break, a doubled quote, the rest of the padding, another doubled quote and the closing quote. A record therefore contains six quote bytes and two line breaks. One quote precedes the inner line break, so it ends nothing, while six precede the outer one, so it ends the record.

Take the record with id 7, customer number 5 and 20 bytes of padding. The opening quote is at offset 13, the inner line break at 24 and the outer one at 40. A plain search for a line break would stop at 24. A quote-aware search that starts with even parity has to return 40, and the next search then begins at 41. Today neither `records(false)` nor `records(true)` can produce a record of this shape.

For the measurement I prefer splitting the text to searching for a delimiter that never occurs. With an absent delimiter, an implementation could probably answer without counting a single quote, so the number would say little about the parity work. Splitting makes one short search per record, and each search has to pass over one false candidate. Every search starts at the beginning of a record, where the number of quotes before it is even, so passing `false` for `odd` is right each time.

The function has two overloads: one takes the delimiter as bytes and the other takes a `PatternSearcher` prepared once. On short searches the cost of preparing the delimiter may be a visible share of the time, so I measure both. `BM_SplitQuoted_quarnel` uses the prepared searcher, because that is the form meant for many spans, and `BM_SplitQuoted_unprepared` passes the bytes each time. The delimiter is a one-byte array with static storage, so it outlives the searcher that borrows it.

The baseline, `naive_quoted_end`, follows the definition directly: it flips the parity at each quote and tests for the delimiter when the parity is even. It compares the first byte before calling `memcmp`, since otherwise it would pay for a library call at every byte outside the quoted fields and make the comparison look better than it is. Skipping the delimiter test on a quote byte is safe because a delimiter must not contain the quote. The check `span.size() - i >= delimiter.size()` keeps the comparison inside the span.

The end of the text needs a moment's thought. The `resize` to 64 MiB can cut the last record anywhere, even inside its quoted field. In that case the search finds no record end, and the loop moves `at` to the end of the text and counts the remainder as one last record. All three variants treat it alike, so their totals should agree. I report the total as a `records` counter, which lets a reader see that the variants did the same work. The counter is set after the timing loop and does not affect the timed section.

The existing cases have to keep their inputs. `run_common` chooses its text from `c.json`, and I only translate that flag into `Text::kJsonl` or `Text::kCsv` at the call, so the table of delimiters needs no new column. The CSV and JSON branches of the generator build the same strings as before. The quoted text is a static of its own inside a branch that returns before the other two are constructed, so a run filtered to the new benchmarks does not build 128 MiB it never reads, and the existing ones do not build the quoted text.

Two comments change along with this. The one above `records` says that none of the delimiters occurs in the text, which the quoted CSV would make false, since it is searched for its own line breaks. I limit that statement to the `kCommon` delimiters in the CSV and JSON texts, and describe the record size by its padding, which is what the generator actually controls. The comment at the top gains a sentence about the quote-aware search.

There is no test to add in a benchmark program, but the `records` counter serves as a check: the three `BM_SplitQuoted` variants must report the same number. If one differs, either the parity handling or the step past the delimiter is wrong. What remains to be checked is that the library's search stops soon after the record end it returns. Each call receives the whole rest of the text, so a search that counted quotes far ahead would make the split very slow, and this benchmark would then expose it.

@@ -2,7 +2,9 @@
 // The searched byte is absent, so every search reads its whole span. Then the
 // pattern search on common delimiters over record-like text, against memmem
 // and against the search it replaced (first byte, then a full comparison at
-// each candidate), and on inputs built to make a search quadratic.
+// each candidate), and on inputs built to make a search quadratic. Also the
+// quote-aware search for record ends, splitting quoted CSV with one search per
+// record, against a byte-at-a-time loop.
 
 #include <algorithm>
 #include <bit>
@@ -55,6 +57,22 @@
 [[gnu::noinline]] std::optional<std::uint64_t> naive_find(ByteSpan span, std::uint8_t byte) {
   for (std::uint64_t i = 0; i < span.size(); ++i) {
     if (span[i] == byte) return i;
+  }
+  return std::nullopt;
+}
+
+// The quote-aware record end by its definition: the parity flips at each
+// quote, and the delimiter is looked for wherever the parity is even. The
+// delimiter is not empty and does not contain the quote.
+[[gnu::noinline]] std::optional<std::uint64_t> naive_quoted_end(ByteSpan span, ByteSpan delimiter,
+                                                                std::uint8_t quote, bool odd) {
+  for (std::uint64_t i = 0; i < span.size(); ++i) {
+    if (span[i] == quote) {
+      odd = !odd;
+    } else if (!odd && span[i] == delimiter[0] && span.size() - i >= delimiter.size() &&
+               std::memcmp(span.data() + i, delimiter.data(), delimiter.size()) == 0) {
+      return i;
+    }
   }
   return std::nullopt;
 }
@@ -350,18 +368,26 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// 64 MiB of records of 60 to 140 bytes ending in '\n': CSV-like lines, or
-// JSON objects one per line. None of the delimiters below occurs in them, so
-// each search reads the whole text; their first bytes mostly do.
-const std::string& records(bool json) {
-  static const auto make = [](bool as_json) {
+// The texts of records(): CSV-like lines, JSON objects one per line, or CSV
+// whose last field is quoted and holds a line break and doubled quotes.
+enum class Text { kCsv, kJsonl, kQuotedCsv };
+
+// 64 MiB of records ending in '\n', each with 20 to 100 bytes of padding.
+// None of the delimiters of kCommon occurs in the CSV-like lines or the JSON
+// it is searched in, so each search reads the whole text; their first bytes
+// mostly do.
+const std::string& records(Text kind) {
+  static const auto make = [](Text wanted) {
     std::string text;
     text.reserve((std::size_t{64} << 20) + 256);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     for (std::uint64_t id = 1; text.size() < (std::size_t{64} << 20); ++id) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::size_t pad = 20 + (state >> 33) % 81;
-      if (as_json) {
+      if (wanted == Text::kQuotedCsv) {
+        text += std::to_string(id) + ",customer-" + std::to_string(state >> 50) + ",\"" +
+                std::string(pad / 2, 'z') + "\n\"\"" + std::string(pad - pad / 2, 'z') + "\"\"\"\n";
+      } else if (wanted == Text::kJsonl) {
         text += "{\"id\":" + std::to_string(id) + ",\"name\":\"customer-" + std::to_string(state >> 50) +
                 "\",\"note\":\"" + std::string(pad, 'x') + "\"}\n";
       } else {
@@ -372,9 +398,13 @@
     text.resize(std::size_t{64} << 20);
     return text;
   };
-  static const std::string csv = make(false);
-  static const std::string jsonl = make(true);
-  return json ? jsonl : csv;
+  if (kind == Text::kQuotedCsv) {
+    static const std::string quoted = make(Text::kQuotedCsv);
+    return quoted;
+  }
+  static const std::string csv = make(Text::kCsv);
+  static const std::string jsonl = make(Text::kJsonl);
+  return kind == Text::kJsonl ? jsonl : csv;
 }
 
 struct Common {
@@ -397,7 +427,7 @@
 template <class Find>
 void run_common(benchmark::State& state, Find find) {
   const Common& c = kCommon[state.range(0)];
-  const std::string& text = records(c.json);
+  const std::string& text = records(c.json ? Text::kJsonl : Text::kCsv);
   const ByteSpan hay = bytes_of(text);
   const ByteSpan pattern(reinterpret_cast<const std::uint8_t*>(c.pattern.data()), c.pattern.size());
   for (auto _ : state) {
@@ -424,6 +454,48 @@
   });
 }
 BENCHMARK(BM_Common_memmem)->Apply(CommonArgs);
+
+// Splitting the quoted CSV into records, one search per record. Every other
+// line break lies inside a quoted field and ends no record. Each search starts
+// at a record's start, where the quotes before it are even in number. The
+// "records" counter must be the same for every variant.
+constexpr std::uint8_t kLineBreak[] = {'\n'};
+
+template <class Find>
+void run_split_quoted(benchmark::State& state, Find find) {
+  const ByteSpan bytes = bytes_of(records(Text::kQuotedCsv));
+  std::uint64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (std::uint64_t at = 0; at < bytes.size(); ++count) {
+      const std::optional<std::uint64_t> i = find(bytes.subspan(at));
+      at = i ? at + *i + sizeof kLineBreak : bytes.size();
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["records"] = static_cast<double>(count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_SplitQuoted_quarnel(benchmark::State& state) {
+  const quarnel::PatternSearcher delimiter{ByteSpan(kLineBreak)};
+  run_split_quoted(state, [&delimiter](ByteSpan rest) {
+    return quarnel::find_quoted_record_end(rest, delimiter, '"', false);
+  });
+}
+BENCHMARK(BM_SplitQuoted_quarnel)->Unit(benchmark::kMillisecond);
+// The delimiter prepared anew for each record.
+void BM_SplitQuoted_unprepared(benchmark::State& state) {
+  run_split_quoted(state, [](ByteSpan rest) {
+    return quarnel::find_quoted_record_end(rest, ByteSpan(kLineBreak), '"', false);
+  });
+}
+BENCHMARK(BM_SplitQuoted_unprepared)->Unit(benchmark::kMillisecond);
+void BM_SplitQuoted_naive(benchmark::State& state) {
+  run_split_quoted(state,
+                   [](ByteSpan rest) { return naive_quoted_end(rest, ByteSpan(kLineBreak), '"', false); });
+}
+BENCHMARK(BM_SplitQuoted_naive)->Unit(benchmark::kMillisecond);
 
 // The previous search on the run of 'a' of BM_FindPattern_quarnel, where the
 // pattern's first byte never occurs: its best case.
